The HTTP client lets a caller cancel a request by its handle, and destroying a client abandons whatever is pending. The tests around the libcurl load do not exercise either while a request still waits for the library: the failure test makes three requests and lets all three complete.

Please cover giving up a request before the load starts, and right after a load has failed. A cancelled request must not run its completion or reach a server, and must not disturb the requests that stay. These moments depend on the library's state, so a regression there would otherwise pass unnoticed.

The failure test holds the library back with `CurlLibrary library(c.fileName, false)`, makes one request before the load and two after it has failed, and then polls until `results.size() == 3`. All of its requests use the same `collect` callback and run to completion. That pins down how a request fails, but it says nothing about a request that the caller gives up while the library is absent.

The gap matters because a request at this stage is probably in a different state from a running transfer. The client's contract says that requests made before the library is ready wait inside the client, so curl knows nothing about them yet. After a failed load curl never will, and the request only waits for the next `Poll` to report the error. A `Cancel` that looked only at transfers already handed to curl would work in ordinary use and still miss both of these moments.

The contract for `Cancel` is clear enough to test. It returns true for a pending request, whose completion then never runs, and false for a handle that no longer names a pending request. `pendingCount()` counts requests that are started and neither completed nor cancelled. I therefore rely on those public results and do not assume anything about how the client stores its queue.

I extend the failure test instead of copying its set-up, because its loop already brings the client through both moments for each unusable library. A second callback, `countRun`, increments `cancelledRuns`, so a cancelled request that completes anyway is counted separately from the three expected results. If the cancelled requests shared `collect`, an unwanted completion would only show up as a wrong size of `results`, which is harder to read, and it could even satisfy the `results.size() == 3` condition before a legitimate completion had run.

Before the load, the first request to `/before` is now preceded by one to `/waiting`. With the present lines, `pendingCount()` is 1 after the first `Poll` because only one request was ever made. With the new lines it is 2 after both calls to `Get`, `Cancel(waiting)` returns true, and the existing check for 1 after `Poll` now also shows that the cancelled request has left the count while its neighbour stays. If `Cancel` missed waiting requests, it would return false and the count would remain 2, so both checks would fail.

After the load has failed, I make a request to `/failing` and cancel it before any `Poll`. Its completion may not run inside `Get`, so it is still pending at that point and `Cancel` must return true. The test still expects exactly three results, from `/before`, `/after` and `/again`. At the end `cancelledRuns` must be 0, and a second `Cancel` with either handle must return false. The check that the reason is logged once stays as it is. The comment above the test says that every request completes with an error, which is no longer true there, so it has to make an exception for cancelled requests.

Failure cases alone cannot show that a cancelled request is not sent, since nothing is sent without a library. For that I need a load that succeeds and a real server, and `Testing::TestServer` provides one on the loopback address. One route answers `kept`; the other increments `cancelledHits`. I cancel the request to `/cancelled` while the library is held, then start the load and poll. The expected outcome is a single result with status 200 and body `kept`, no pending request and zero hits. The request to `/cancelled` is made first, so a client that still sent cancelled requests would probably start it ahead of the other one.

The handler runs on the server's thread while the test reads the counter on its own, so `cancelledHits` is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server, so that it is still alive while the server's destructor stops the thread. I do not assert a completion order between several served requests, because completions run in the order curl reports them, and that order is not fixed by the order of the calls to `Get`.

The other way to give up a request is to destroy the client. A short test makes one request over a held library, confirms that it is pending, and lets the client go out of scope before `Start()`. The library must then still load, `api()` must be non-null, and the completion must have run 0 times. This order of events also runs the client's destructor when no curl functions are available, which is an easy case to get wrong. The library is declared outside the inner scope because a client must not outlive the library it was made over.

I considered cancelling while the load is actually running, but the load happens on a background thread and the test has no way to hold it at that point. Such a test would depend on timing and would sometimes check a different state than intended. Holding the load with `false` and waiting with `Wait(10000)` gives two fixed states, so each new check has one correct answer. The program itself needs no change, since these expectations follow from what the client already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // A library that cannot serve: every request, made before or after the load failed, completes
-// with a clear error through its callback, and the reason is logged exactly once.
+// with a clear error through its callback unless it is cancelled first, and the reason is logged
+// exactly once.
 TEST(CurlLibrary, AnUnusableLibraryFailsEveryRequestThroughItsCompletion) {
     struct Case {
         const char* fileName;
@@ -62,8 +64,13 @@
         HttpClient client(library);
         std::vector<HttpResult> results;
         auto collect = [&](HttpResult r) { results.push_back(std::move(r)); };
+        int cancelledRuns = 0;
+        auto countRun = [&](HttpResult) { ++cancelledRuns; };
 
+        const HttpHandle waiting = client.Get("http://127.0.0.1:9/waiting", {}, countRun);
         client.Get("http://127.0.0.1:9/before", {}, collect);
+        EXPECT_EQ(client.pendingCount(), 2u);
+        EXPECT_TRUE(client.Cancel(waiting));
         client.Poll();
         EXPECT_TRUE(results.empty());   // still waiting for the library
         EXPECT_EQ(client.pendingCount(), 1u);
@@ -74,6 +81,8 @@
         EXPECT_NE(library.error().find(c.reason), std::string::npos) << library.error();
         client.Get("http://127.0.0.1:9/after", {}, collect);
         client.Get("http://127.0.0.1:9/again", {}, collect);
+        const HttpHandle failing = client.Get("http://127.0.0.1:9/failing", {}, countRun);
+        EXPECT_TRUE(client.Cancel(failing));   // its error is due on the next Poll
         EXPECT_TRUE(Testing::PollUntil(client, [&] { return results.size() == 3; }, 5s));
 
         ASSERT_EQ(results.size(), 3u);
@@ -84,9 +93,55 @@
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         }
         EXPECT_EQ(client.pendingCount(), 0u);
+        EXPECT_EQ(cancelledRuns, 0);
+        EXPECT_FALSE(client.Cancel(waiting));
+        EXPECT_FALSE(client.Cancel(failing));
         EXPECT_EQ(CountLines(log.text(), c.reason), 1u) << log.text();
     }
 }
 
+// Of two requests waiting for the library, only the one still wanted goes out after the load.
+TEST(CurlLibrary, ARequestCancelledBeforeTheLoadIsNeverSent) {
+    std::atomic<int> cancelledHits{0};
+    Testing::TestServer server;
+    server.server().Get("/kept", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("kept", "text/plain");
+    });
+    server.server().Get("/cancelled", [&](const httplib::Request&, httplib::Response&) { ++cancelledHits; });
+    ASSERT_TRUE(server.Start());
+
+    CurlLibrary library(CurlLibrary::DEFAULT_FILE_NAME, false);
+    HttpClient client(library);
+    std::vector<HttpResult> results;
+    auto collect = [&](HttpResult r) { results.push_back(std::move(r)); };
+    const HttpHandle cancelled = client.Get(server.Url("/cancelled"), {}, collect);
+    client.Get(server.Url("/kept"), {}, collect);
+    EXPECT_TRUE(client.Cancel(cancelled));
+
+    library.Start();
+    ASSERT_TRUE(library.Wait(10000));
+    EXPECT_TRUE(Testing::PollUntil(client, [&] { return !results.empty(); }, 5s));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_EQ(results[0].body, "kept");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(cancelledHits.load(), 0);
+}
+
+TEST(CurlLibrary, AClientDestroyedBeforeTheLoadAbandonsItsRequest) {
+    CurlLibrary library(CurlLibrary::DEFAULT_FILE_NAME, false);
+    int runs = 0;
+    {
+        HttpClient client(library);
+        client.Get("http://127.0.0.1:9/abandoned", {}, [&](HttpResult) { ++runs; });
+        EXPECT_EQ(client.pendingCount(), 1u);
+    }
+    library.Start();
+    EXPECT_TRUE(library.Wait(10000));
+    EXPECT_NE(library.api(), nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace Platform
